The physics tests only ever let gravity pull straight down, so the floor is the only wall they check. Nothing notices if gravity's angle is ignored, or if an item fails to bounce and rest on the ceiling or on either side wall. Check a pull up, right and left as strictly as the pull down: free fall, bounces that shrink, rest against the wall, and one pause. Also check that a diagonal pull without walls moves an item equally along both axes. The existing checks for falling down must stay as strict as they are, including that down is gravity's default.

The scene in Drop places the item at (80, 0) with a size of 34 by 34 in a 200 by 200 box, and it configures UIGravityBehavior with a magnitude only. The angle therefore keeps its default of π/2, which points down. Every check of the fall in the bounce test reads origin.y, and at rest compares it with 166, so the floor is the only wall these tests ever reach.

That leaves a real gap. UIGravityBehavior has a public angle, and translatesReferenceBoundsIntoBoundary promises that all the bounds of the reference view become walls. An animator that always accelerated downwards, or that clamped items only at the maximum y, would pass both present tests. A mistake in the minimum edges is particularly easy to make, because the comparison and the sign of the velocity are reversed there.

The behaviour to expect elsewhere is the same fall seen from another side. The box and the item are both square, so if the item starts against the wall opposite the pull, it always has 200 - 34 = 166 points to travel. The magnitudes, elasticities and bounce ranges can then be reused, provided the test measures distance along the pull instead of reading origin.y.

I describe each pull with a small Direction: a name, an optional angle, a start point and a unit vector. Drop gains two readings from it. fallen() projects the displacement from the start onto the unit vector, and across() returns the coordinate that gravity should leave alone. The direction parameter defaults to kDown, so the no-walls test can go on constructing its Drop with three arguments.

The angle is optional for a reason. If the downward case set π/2 explicitly, nothing would still verify that UIGravityBehavior points down by default, and the present checks do verify that implicitly. With no angle in kDown, Drop leaves the behaviour's own value untouched. The other directions set theirs: -π/2 for up, 0 for right and π for left, measured on a y axis that grows downwards.

I considered writing a separate test for each wall, but the loop that counts bounces and compares tops would then be copied three times, or its checks would get thinner in the copies. A second loop around the existing one would work too, at the price of another nesting level around a long body. Putting the direction into Case keeps one body and one table, and it lets me choose which elasticities run in which direction. The three downward rows stay, and each new direction gets a bouncing row and a row with elasticity 0.

Take the downward row with magnitude 2.5 and elasticity 0.6. Today the check after 0.1 seconds compares origin.y with 12.5, with a tolerance of about 5.17. In the new form fallen() is (x - 80) * 0 + (y - 0) * 1, which is simply y, so the comparison and its tolerance are the same. At rest y is 166 and fallen() is 166 as well, so EXPECT_DOUBLE_EQ remains as demanding as before.

Now take a pull to the left with the same magnitude. The item starts at (166, 80), and ideal free fall brings x to 153.5 after 0.1 seconds, so fallen() gives (153.5 - 166) * -1 = 12.5. At rest x is 0 and fallen() is 166. If the angle were ignored, the item would drop from y = 80 instead, fallen() would stay at 0, and the free-fall check would fail because 12.5 is well outside the tolerance. The present lines have no input that could reveal this.

The bounce loop also becomes independent of the axis. A smaller distance than on the previous step means that the item has turned back from the wall, whichever wall that is. When it turns towards the wall again, previous holds the top just passed, and a lower top still means a larger fallen distance. The comparisons keep their direction, but the comments that speak of y have to speak of the distance along the pull.

The cross axis needs care with floating point. The sine of π and the cosine of π/2 are tiny non-zero values in doubles, so a turned pull may accelerate the item very slightly sideways. Over a few seconds at these magnitudes that amounts to something on the order of 1e-11 points, so I allow 1e-9 for the turned directions. That is still far too small to hide a real sideways movement. For the default downward pull I keep the exact-style comparison with 80, because relaxing it would weaken a check that exists today.

The four axis directions never use both components of the pull at once, so a diagonal case is worth adding. I run it at π/4 without walls, starting at (0, 0), for one second. The x and y coordinates must agree within 1e-6, and the projected distance must exceed 400, since ideal free fall at magnitude 1 covers 500 points. I do not demand 500 exactly, because the result depends on the stepping. I also leave walls out of this case: coming to rest in a corner involves two walls at once, and the way the animator documents rest speaks only of an item touching a wall it is pushed against.

The trace should name the direction as well as the elasticity, because 0.6 and 0 now occur once for each direction and the number alone no longer identifies a row. The rest of the contract applies in each direction: one pause, no movement during a further second, and no second pause. The animator's header describes resting against a wall in general, not against the floor, so these expectations follow from its documented behaviour. The implementation probably treats both axes alike, and these rows would expose it if it did not.

@@ -1,8 +1,9 @@
-// Physics of the view layer: gravity, bounces on the reference view's walls with elasticity, and
-// the pause when everything rests.
+// Physics of the view layer: gravity whichever way it points, bounces on each of the reference
+// view's walls with elasticity, and the pause when everything rests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIDynamicAnimator.h"
@@ -16,20 +17,46 @@
     int pauses = 0;
 };
 
-// A scene with one item at the top of a 200 × 200 box, under gravity and with walls if asked. The
-// floor stops its top edge at 200 - 34 = 166.
+constexpr double kHalfPi = 1.5707963267948966;
+
+// A way for gravity to pull, and where the item starts: against the wall it is pulled away from.
+struct Direction {
+    const char* name;
+    // Absent for down: gravity's default angle must point there by itself.
+    std::optional<double> angle;
+    CGPoint start;
+    CGPoint pull;  // the same way as a unit vector
+};
+constexpr Direction kDown{"down", std::nullopt, {80, 0}, {0, 1}};
+constexpr Direction kUp{"up", -kHalfPi, {80, 166}, {0, -1}};
+constexpr Direction kRight{"right", 0.0, {0, 80}, {1, 0}};
+constexpr Direction kLeft{"left", 2 * kHalfPi, {166, 80}, {-1, 0}};
+
+// A scene with one item in a 200 × 200 box, under gravity and with walls if asked. The wall it is
+// pulled to stops it after 200 - 34 = 166 points.
 struct Drop {
+    Direction direction;
     std::shared_ptr<UIView> box = std::make_shared<UIView>(CGRectMake(0, 0, 200, 200));
-    std::shared_ptr<UIView> item = std::make_shared<UIView>(CGRectMake(80, 0, 34, 34));
+    std::shared_ptr<UIView> item =
+        std::make_shared<UIView>(CGRectMake(direction.start.x, direction.start.y, 34, 34));
     std::shared_ptr<UIDynamicAnimator> animator;
     std::shared_ptr<PauseCounter> counter = std::make_shared<PauseCounter>();
 
-    Drop(double magnitude, double elasticity, bool walls) {
+    // The distance gone from the start along the pull.
+    double fallen() const {
+        const CGPoint at = item->frame().origin;
+        return (at.x - direction.start.x) * direction.pull.x + (at.y - direction.start.y) * direction.pull.y;
+    }
+    // The coordinate that a pull along one axis leaves alone.
+    double across() const { return direction.pull.x == 0 ? item->frame().origin.x : item->frame().origin.y; }
+
+    Drop(double magnitude, double elasticity, bool walls, const Direction& pulled = kDown) : direction(pulled) {
         box->addSubview(item);
         animator = std::make_shared<UIDynamicAnimator>(box);
         animator->delegate = counter;
         auto gravity = std::make_shared<UIGravityBehavior>(std::vector<std::shared_ptr<UIView>>{item});
         gravity->magnitude = magnitude;
+        if (direction.angle) gravity->angle = *direction.angle;
         auto collision = std::make_shared<UICollisionBehavior>(std::vector<std::shared_ptr<UIView>>{item});
         // Without this the collision behaviour has no boundary and the item falls out of the box.
         collision->translatesReferenceBoundsIntoBoundary = walls;
@@ -44,55 +71,63 @@
 
 TEST(DynamicAnimator, AnItemFallsBouncesLowerEachTimeAndRests) {
     struct Case {
+        Direction direction;
         double magnitude, elasticity;
         // A range, as the exact count depends on the stepping. Elasticity 0 must give no bounce at
         // all.
         int minBounces, maxBounces;
-    } cases[] = {{2.5, 0.6, 3, 8}, {1.0, 0.0, 0, 0}, {2.5, 0.9, 8, 40}};
+    } cases[] = {{kDown, 2.5, 0.6, 3, 8},  {kDown, 1.0, 0.0, 0, 0}, {kDown, 2.5, 0.9, 8, 40},
+                 {kUp, 2.5, 0.6, 3, 8},    {kUp, 1.0, 0.0, 0, 0},   {kRight, 2.5, 0.6, 3, 8},
+                 {kRight, 1.0, 0.0, 0, 0}, {kLeft, 2.5, 0.6, 3, 8}, {kLeft, 1.0, 0.0, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.elasticity);
-        Drop drop(c.magnitude, c.elasticity, true);
+        SCOPED_TRACE(testing::Message() << c.direction.name << ", elasticity " << c.elasticity);
+        Drop drop(c.magnitude, c.elasticity, true, c.direction);
         EXPECT_TRUE(drop.animator->isRunning());
         // Free fall for the first tenth of a second: y = g t² / 2, within one step's error.
         yv::RunLoop::main().fastForwardBy(0.1);
         // Magnitude 1 stands for 1000 points per second squared. For 2.5 the fall is 12.5 points,
         // with about 5.2 allowed: one step at the speed reached, plus 1.
         const double g = c.magnitude * 1000;
-        EXPECT_NEAR(drop.item->frame().origin.y, g * 0.01 / 2, g * 0.1 / 60 + 1);
+        EXPECT_NEAR(drop.fallen(), g * 0.01 / 2, g * 0.1 / 60 + 1);
         int bounces = 0;
         // 1e9 means that no top has been seen yet.
-        double previous = drop.item->frame().origin.y, peak = 1e9;
+        double previous = drop.fallen(), peak = 1e9;
         bool rising = false;
         // The cap of 3000 steps, 50 seconds, ends the loop even if the item never rests; the check
         // after it tells the two apart.
         for (int i = 0; i < 3000 && drop.animator->isRunning(); ++i) {
             yv::RunLoop::main().fastForwardBy(1.0 / 60);
-            const double y = drop.item->frame().origin.y;
-            // y grows downwards, so a smaller y means the item has turned upwards, which counts as
-            // one bounce.
-            if (!rising && y < previous) {
+            const double fallen = drop.fallen();
+            // A smaller distance means the item has turned back from the wall, against the pull,
+            // which counts as one bounce.
+            if (!rising && fallen < previous) {
                 rising = true;
                 ++bounces;
-            } else if (rising && y > previous) {
+            } else if (rising && fallen > previous) {
                 rising = false;
-                // At the turn back down `previous` holds the top just passed. A lower top has a
-                // larger y; the first has nothing to be compared with.
+                // At the turn back to the wall `previous` holds the top just passed. A lower top
+                // has a larger distance; the first has nothing to be compared with.
                 if (peak < 1e9) {
                     EXPECT_GT(previous, peak) << "each top is lower";
                 }
                 peak = previous;
             }
-            previous = y;
+            previous = fallen;
         }
         EXPECT_FALSE(drop.animator->isRunning());
         EXPECT_EQ(drop.counter->pauses, 1);
-        EXPECT_DOUBLE_EQ(drop.item->frame().origin.y, 166);
-        EXPECT_DOUBLE_EQ(drop.item->frame().origin.x, 80);
+        EXPECT_DOUBLE_EQ(drop.fallen(), 166);
+        // The sine of π is not quite 0 in doubles, so a turned pull may drift by a trace.
+        if (c.direction.angle) {
+            EXPECT_NEAR(drop.across(), 80, 1e-9);
+        } else {
+            EXPECT_DOUBLE_EQ(drop.across(), 80);
+        }
         EXPECT_GE(bounces, c.minBounces);
         EXPECT_LE(bounces, c.maxBounces);
         // At rest nothing moves and no pause is reported again.
         yv::RunLoop::main().fastForwardBy(1);
-        EXPECT_DOUBLE_EQ(drop.item->frame().origin.y, 166);
+        EXPECT_DOUBLE_EQ(drop.fallen(), 166);
         EXPECT_EQ(drop.counter->pauses, 1);
     }
 }
@@ -110,3 +145,12 @@
     EXPECT_DOUBLE_EQ(drop.item->frame().origin.y, y);
     EXPECT_EQ(drop.counter->pauses, 0);
 }
+
+TEST(DynamicAnimator, ADiagonalPullMovesTheItemEquallyAlongBothAxes) {
+    const double part = std::sqrt(0.5);
+    Drop drop(1.0, 0.5, false, Direction{"diagonal", kHalfPi / 2, {0, 0}, {part, part}});
+    yv::RunLoop::main().fastForwardBy(1);
+    EXPECT_NEAR(drop.item->frame().origin.x, drop.item->frame().origin.y, 1e-6);
+    // About 500 points along the diagonal, as in a straight fall.
+    EXPECT_GT(drop.fallen(), 400);
+}
